When the writer test that covers every field kind fails, the log shows two JSON texts of roughly 270 characters, each on a single line, and the reader has to hunt for the mismatch by eye. The failure output should state where the two texts first differ and show that part of both, so that the broken field can be recognised straight from a log. The exact-text check must stay as strict as it is.

EveryFieldKind fills a Sample with awkward values and compares to_json(v) with one literal in a single EXPECT_EQ. The check itself is right, because key order, spacing and number spelling all count. The weakness is what it reports on failure. gtest adds a line diff only when the strings have several lines, and compact JSON has one line. A wrong digit in timestamp_us therefore yields two nearly identical texts of about 270 characters, with nothing pointing at the digit.

I could split the check into one assertion per field, but that would no longer pin the commas, the key order and the braces unless the whole comparison stayed as well. The expected values would then be written twice. Keeping the single comparison and streaming an explanation into it is simpler. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The explanation needs both texts, so I hold them in the locals actual and expected, which also stops gtest from echoing the whole literal as the name of the compared expression.

The explanation comes from a small helper, first_difference, which finds the first unequal byte and prints the same stretch of both texts. A byte offset alone would still mean counting characters, so the stretch matters more than the number. It starts up to 40 bytes before the difference, because "timestamp_us": takes 15 characters and its value here takes 20 digits, and the key should still be readable when only the last digit is wrong. The stretch is at most 64 bytes long, so some of what follows is shown too.

Suppose the writer produced 18446744073709551616 instead of 18446744073709551615. Today the failure prints both full texts and leaves the search to the reader. With the helper it also says that the first difference is at byte 53, counted from zero, and both stretches start at byte 13 with eq":7,"timestamp_us": followed by the two numbers. If instead the writer forgot the final closing brace, no byte within the common length would differ. The reported position is then the length of the actual text, and the expected stretch is one character longer than the actual one.

That second case is the edge to get right. The loop has to stop at the end of the shorter text, and the start of the stretch must not lie beyond either text, since substr throws for such a position. The start is never greater than the position of the difference, which is at most the shorter length, so both calls are safe. A difference within the first 40 bytes simply starts the stretch at byte 0. The expected literal has to stay character for character the same, and EXPECT_EQ on the two complete strings remains what decides the result; the helper only explains a failure.

@@ -44,6 +44,21 @@
     EXPECT_EQ(s.size(), 53u);
 }
 
+// Tells where two unequal texts first differ and shows the same stretch of both. gtest prints
+// one-line strings whole and without a diff, which leaves a long record to be compared by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t before = 40;  // reaches back over a 20-digit number and its key
+    constexpr std::size_t width = 64;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Never past the end of the shorter text, so substr cannot throw when one is a prefix of the
+    // other.
+    const std::size_t from = at > before ? at - before : 0;
+    return "first difference at byte " + std::to_string(at) + ", texts from byte " + std::to_string(from) +
+           ":\n  actual:   " + actual.substr(from, width) +
+           "\n  expected: " + expected.substr(from, width);
+}
+
 TEST(Writer, EveryFieldKind) {
     Sample v;
     // The timestamp is the largest 64-bit value, which a double cannot hold exactly, so a writer
@@ -63,11 +78,13 @@
     // Covers the switch to an exponent with an explicit plus sign, the shortest digits for 0.1,
     // and the kept sign of negative zero.
     v.cov = {1e16, 0.1, -0.0};
-    EXPECT_EQ(to_json(v),
-              R"({"header":{"seq":7,"timestamp_us":18446744073709551615,"frame_id":"f\"1"},"nid":255,"pos":null,)"
-              R"("vel":null,"rev":[1,2,3,4],"data":[],"raw":[0,255],"ok":true,"temp":-32768,)"
-              R"("count":-9223372036854775808,"hist":[{"seq":1,"timestamp_us":2,"frame_id":""}],)"
-              R"("cov":[1e+16,0.1,-0.0]})");
+    const std::string actual = to_json(v);
+    const std::string expected =
+        R"({"header":{"seq":7,"timestamp_us":18446744073709551615,"frame_id":"f\"1"},"nid":255,"pos":null,)"
+        R"("vel":null,"rev":[1,2,3,4],"data":[],"raw":[0,255],"ok":true,"temp":-32768,)"
+        R"("count":-9223372036854775808,"hist":[{"seq":1,"timestamp_us":2,"frame_id":""}],)"
+        R"("cov":[1e+16,0.1,-0.0]})";
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 TEST(Writer, TopLevelScalarsAreBare) {
